The company house window tests repeat the same typing again and again. To fill in the inputs, a test lists the controls one by one as silgEdit1 to silgEdit4, so a reader has to remember which number is the salary, the rooms, the rent or the months. The checks on what the fields show after reopening or after Initialise All are spelled out field by field too. Please make the tests say which input gets which text, and keep the control names for typing and reading those four inputs together. What the tests type and check must stay the same.

Four tests fill in the window by calling TypeInto on Field(*window, "silgEdit1") and its numbered siblings, one line per input. The calls are correct, but the control names carry no meaning. In calculateUsesWhatWasTyped the texts are "100000", "3", "5000" and "6", and only the later checks on data.Salary, data.Rooms, data.RentPaid and data.MonthsOccupied tell the reader which is which. The tests that do not look at all four record members give even less help.

The reading side has the same problem. After reopening, valuesSurviveCloseAndReopen compares four fields with four separate QCOMPARE lines. initialiseAllOpensUnfurnishedWithPowerBySelf loops over the same four names plus sidbEdit1 and expects "0" in each. The knowledge that these four controls are the window's inputs is therefore spread over several test bodies, and a renamed or additional input would have to be followed through all of them.

I want the call sites to name the input instead of the control. A small struct with members salary, rooms, rent and months does that, because a test can then write .salary = "100000" and .months = "12". Designated initialisers already occur in this program, in the definition of TaxYear2010To2011, so the language version allows them. A plain QStringList of four texts would be shorter to declare, but the call would again depend on counting positions.

Not every test types all four inputs. okClosesWithoutCalculating fills in just the salary and the months, and the Initialise All test leaves out the rent. I do not want the helper to type a "0" there, since that would put focus and keystrokes into fields that the tests leave alone today. So a member that is left out stays an empty string, and TypeInputs passes its field by. I give each member the default QString(), as ReportRequest does for its optional texts, so leaving one out should not draw a warning about missing initialisers.

The price of this choice is that TypeInputs cannot clear a field by typing an empty text. None of the four places I am converting does that, and a test that needs it can still call TypeInto directly. I state the rule in the comment on the struct, so that nobody expects an empty text to be typed.

The order of typing matters. EntryField takes what was typed when the field is left, so each move to a later field stores the number of the one before, and the last field typed into keeps its text unstored. calculateUsesWhatWasTyped relies on this: right after typing it expects data.MonthsOccupied to be 0.0, and only the Tab on silgEdit4 stores the 6. TypeInputs therefore walks from silgEdit1 to silgEdit4, which is the order of the present calls, and it sends no Tab of its own. Its comment says so, because an extra Tab in the helper would break that check.

For okClosesWithoutCalculating the present lines type "100000" into silgEdit1 and then "12" into silgEdit4. With {.salary = "100000", .months = "12"} the helper meets four pairs, skips the two with empty texts, and makes the same two TypeInto calls in the same order. The focus is again on silgEdit4 when OK is pressed, so the test still covers a last entry that has not been left by Tab.

For reading I return the four texts as a QStringList rather than as the same struct. QCOMPARE handles a QStringList directly and, when two lists differ, says at which index, whereas the struct would need a comparison operator and a way to print itself. Suppose Initialise All left "4" in the rooms. The present loop fails with "4" against "0" but does not say which of the five names was being compared. The new check fails on the list at index 1, which is the rooms. The result box sidbEdit1 is not an input, so it gets a comparison of its own and keeps its expected "0".

After reopening, the expected list is "100000", "4", "600", "12", the same four texts that the separate comparisons use now. A lost rent still fails the test, this time at index 2. Both forms stop at the first difference, so a single run reveals no less than before.

I leave the checks on the shared record as they are, since their member names already say what they compare. I also keep Field for single controls such as the rent that is typed again later in calculateUsesWhatWasTyped, where one plain call is clear enough. No new test is needed, because the converted tests exercise both helpers: two type all four inputs, the others leave some out, and the expected values stay as they are now. Both helpers belong in the anonymous namespace, because they serve this window's control names and nothing else.

@@ -33,6 +33,36 @@
     {
     }
 };
+
+// The texts to type into the four inputs. An input that is left out stays empty here, and
+// TypeInputs() then passes its field by.
+struct InputTexts {
+    QString salary = QString();
+    QString rooms = QString();
+    QString rent = QString();
+    QString months = QString();
+};
+
+// Types over the inputs from silgEdit1 to silgEdit4. Going on to a later field stores the number
+// of the one before. The last field typed into keeps the focus, so its number is not stored yet.
+void TypeInputs(const QWidget& window, const InputTexts& texts)
+{
+    const QList<std::pair<const char*, QString>> fields{
+        {"silgEdit1", texts.salary}, {"silgEdit2", texts.rooms}, {"silgEdit3", texts.rent}, {"silgEdit4", texts.months}};
+    for (const auto& [name, text] : fields) {
+        if (!text.isEmpty())
+            TypeInto(Field(window, name), text);
+    }
+}
+
+// What the four inputs show, in the order salary, rooms, rent and months.
+QStringList ShownInputs(const QWidget& window)
+{
+    QStringList shown;
+    for (const char* name : {"silgEdit1", "silgEdit2", "silgEdit3", "silgEdit4"})
+        shown << Field(window, name)->text();
+    return shown;
+}
 
 } // namespace
 
@@ -176,10 +206,7 @@
     {
         Desktop desktop;
         QWidget* window = desktop.open();
-        TypeInto(Field(*window, "silgEdit1"), QStringLiteral("100000"));
-        TypeInto(Field(*window, "silgEdit2"), QStringLiteral("3"));
-        TypeInto(Field(*window, "silgEdit3"), QStringLiteral("5000"));
-        TypeInto(Field(*window, "silgEdit4"), QStringLiteral("6"));
+        TypeInputs(*window, {.salary = "100000", .rooms = "3", .rent = "5000", .months = "6"});
         CompanyHouseData& data = SharedCompanyHouseData();
         QCOMPARE(data.MonthsOccupied, 0.0);  // taken when the field is left
         // Typing in a later field moved the focus out of the first three, which stored their
@@ -235,8 +262,7 @@
     {
         Desktop desktop;
         QWidget* window = desktop.open();
-        TypeInto(Field(*window, "silgEdit1"), QStringLiteral("100000"));
-        TypeInto(Field(*window, "silgEdit4"), QStringLiteral("12"));
+        TypeInputs(*window, {.salary = "100000", .months = "12"});
         QVERIFY(desktop.closeWithOk(window));
         QCOMPARE(SharedCompanyHouseData().Salary, 100000.0);
         // The inputs would give 80000 * 0.15 = 12000, so 0 shows that OK stored the salary without
@@ -248,20 +274,14 @@
     {
         Desktop desktop;
         QWidget* window = desktop.open();
-        TypeInto(Field(*window, "silgEdit1"), QStringLiteral("100000"));
-        TypeInto(Field(*window, "silgEdit2"), QStringLiteral("4"));
-        TypeInto(Field(*window, "silgEdit3"), QStringLiteral("600"));
-        TypeInto(Field(*window, "silgEdit4"), QStringLiteral("12"));
+        TypeInputs(*window, {.salary = "100000", .rooms = "4", .rent = "600", .months = "12"});
         QTest::mouseClick(Box(*window, "Check2"), Qt::LeftButton);
         // The old pointer is not used after this; the checks go on with the window that open()
         // returns.
         QVERIFY(desktop.closeWithOk(window));
 
         window = desktop.open();
-        QCOMPARE(Field(*window, "silgEdit1")->text(), QStringLiteral("100000"));
-        QCOMPARE(Field(*window, "silgEdit2")->text(), QStringLiteral("4"));
-        QCOMPARE(Field(*window, "silgEdit3")->text(), QStringLiteral("600"));
-        QCOMPARE(Field(*window, "silgEdit4")->text(), QStringLiteral("12"));
+        QCOMPARE(ShownInputs(*window), (QStringList{"100000", "4", "600", "12"}));
         QCOMPARE(Ticked(*window), QStringLiteral("-xx-"));
         // Furnished with 4 rooms gives 0.17, so 80000 * 0.17 - 600 = 13000. Calculate was not
         // pressed in this test, so the figure comes from opening the window.
@@ -272,9 +292,7 @@
     {
         Desktop desktop;
         QWidget* window = desktop.open();
-        TypeInto(Field(*window, "silgEdit1"), QStringLiteral("100000"));
-        TypeInto(Field(*window, "silgEdit2"), QStringLiteral("4"));
-        TypeInto(Field(*window, "silgEdit4"), QStringLiteral("12"));
+        TypeInputs(*window, {.salary = "100000", .rooms = "4", .months = "12"});
         QTest::mouseClick(Box(*window, "Check2"), Qt::LeftButton);
         QTest::mouseClick(Box(*window, "Check4"), Qt::LeftButton);
         // Furnished, employer and 4 rooms give 80000 * 0.18 = 14400, so both pairs and the result
@@ -284,8 +302,8 @@
         QVERIFY(desktop.initialiseAll());
         window = desktop.open();
         QCOMPARE(Ticked(*window), QStringLiteral("x-x-"));
-        for (const char* name : {"silgEdit1", "silgEdit2", "silgEdit3", "silgEdit4", "sidbEdit1"})
-            QCOMPARE(Field(*window, name)->text(), QStringLiteral("0"));
+        QCOMPARE(ShownInputs(*window), (QStringList{"0", "0", "0", "0"}));
+        QCOMPARE(Field(*window, "sidbEdit1")->text(), QStringLiteral("0"));
     }
 
     void activatingPutsTheFocusOnTheSalary()
